The status translation table depends on two hand-kept lists that have to agree, and only comments say so. If an index is left out of the ranges, its failure is reported as success. If a range yields a code with no row in the public table, its text is null. If a public row has no range yielding its code, translation never produces that code. Today all three mistakes compile. The build should refuse each of them, and overlapping or reversed ranges too, with a message saying which rule is broken. Present translations and texts must stay as they are.

The map is built at compile time from two hand-written sources: kRanges decides the public code for each index, and MxDevicePublicStatusTable supplies the text for that code. The rules that tie the two together exist only as comments. One says that a code added to the ranges needs a row in the table, another says to keep the ranges free of gaps and overlaps when splitting one. BuildMap enforces neither. It value-initialises the array and applies the ranges in table order, so a mistake becomes wrong data in a build that succeeds.

The worst case is a gap, and the comment on kRanges describes exactly the work that can cause it: giving 0x54 its own code means turning 0x53 to 0x55 into three entries. Suppose someone writes the entries for 0x53 and 0x54 and forgets 0x55. At present that compiles, and row 0x55 keeps code 0 and a null text. The engine raises kMxEventQueueFull as 0x54355, so that failure would translate to 0, which means success. The device classes return the translated word directly, so the application would probably carry on as if nothing had failed.

With the new check, RangesCoverAllIndexes walks the same broken table and keeps the index it expects next. After the entry for 0x54 it expects 0x55, finds a range starting at 0x56, and returns false, so the static_assert stops the build. Comparing range.first with the expected index for equality catches an overlap in the same way, because the next range then starts too low. A reversed range needs its own comparison, since its first bound can be the expected one while it expands to no rows. The final comparison with 256 catches a table that stops early. The expected index is a uint32_t, so a last bound of 0xFF gives 256 instead of wrapping to 0.

The second mistake is a range whose code has no public row. If the entry for 0x54 yields 0x54354 and the table is not extended, the map row today holds 0x54354 with a null text, and a caller that prints the text without checking it is in trouble. EveryIndexHasText goes through the result of BuildMap and returns false at that row. It examines the finished map instead of the ranges, so it also covers the ranges marked kSelf, where the code is computed from the index.

The third mistake is the reverse: a public row is added but the range that should yield it is left alone. The text can then be looked up, yet translation never produces the code. PublicCodesTranslateToThemselves requires the low byte of each public code to lead back to that same code. This also catches a table with fewer initialisers than kMxPublicStatusCount, because a value-initialised row has code 0 and cannot match index 0, which the ranges translate to the hardware-not-found code 0x54300.

I considered having BuildMap fill uncovered rows with the unknown-error code. That would avoid the false success, but it would hide the mistake and do nothing for missing texts or unreachable rows. Throwing inside BuildMap would also stop the build, but the compiler would then complain about the initialiser of the map instead of naming the broken rule. Separate static_asserts each carry their own message, and BuildMap keeps its single job.

Nothing changes at run time. The new functions are evaluated only by the compiler, and the map is still the result of the same BuildMap, so callers get the codes and texts they get now. The checks call BuildMap two more times during compilation, which is a small cost for 256 rows. Several comments describe the silent outcomes or leave the rule to the reader, so I reword them to say that the build enforces it.

The existing test compares each map text with MxDeviceStatusText for the same code, and that comparison alone would accept two null pointers, so it does not replace the text check. The static_asserts act as their own test whenever this code is compiled. To confirm that they fire, it is enough to drop a range, point one at a code without a row, and add a row without a range, each time locally, and see the matching message. The existing translation tests should pass untouched.

@@ -14,8 +14,9 @@
 // each. A non-zero word is cut to its low byte, which picks a row in a 256-row map holding both
 // the public code and its text. The map is derived from two sources: the ranges decide the code,
 // and this table gives the text for that code. Text lookup by public code searches this table
-// directly and does not go through the map, so a code added to the ranges needs a row here too, or
-// its text comes out null.
+// directly and does not go through the map. A code added to the ranges needs a row here too, and a
+// row added here needs a range that yields its code; the static_asserts after BuildMap stop the
+// build otherwise.
 constexpr SMxDevicePublicStatus MxDevicePublicStatusTable[kMxPublicStatusCount] = {
     {0x54300, "MXDEVICE_STATUS_HARDWARE_NOT_FOUND: The specified hardware was not found."},
     {0x54301,
@@ -104,8 +105,8 @@
 // with a real target.
 constexpr uint32_t kSelf = 0;
 
-// The ranges run in ascending order and cover 0x00 to 0xFF with no gap or overlap. Keep that when
-// splitting one: to give 0x54 its own code, 0x53 to 0x55 must become three entries. Specific codes
+// The ranges run in ascending order and cover 0x00 to 0xFF with no gap or overlap, and the build
+// fails otherwise. To give 0x54 its own code, split 0x53 to 0x55 into three entries. Specific codes
 // sit between ranges that fall back to a general code for their neighbours, as 0x42 to 0x44 do
 // within the 0x5434F block.
 constexpr SRange kRanges[] = {
@@ -138,10 +139,11 @@
 
 // Expands the ranges into the 256 rows.
 constexpr std::array<SMxDeviceStatusMapEntry, 256> BuildMap() {
-  // Value-initialised, so an index that no range covered would keep code 0 and a null text, and
-  // translation would then report that status as success.
+  // Value-initialised, so an index that no range covered would keep code 0 and a null text.
+  // Translation would report that status as success, so RangesCoverAllIndexes rules it out.
   std::array<SMxDeviceStatusMapEntry, 256> map{};
-  // Ranges are applied in table order, so if two overlapped, the later one would silently win.
+  // Ranges are applied in table order. The order does not affect the result, because the same
+  // check rules out overlaps.
   for (const SRange& range : kRanges) {
     // The counter is wider than the uint8_t bounds on purpose. With last at 0xFF, an 8-bit counter
     // would wrap from 255 to 0 and the loop would never end.
@@ -157,6 +159,40 @@
   return map;
 }
 
+// True when the ranges run from 0x00 to 0xFF with no gap, overlap or reversed bounds.
+constexpr bool RangesCoverAllIndexes() {
+  uint32_t next = 0;
+  for (const SRange& range : kRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1u;
+  }
+  return next == 256;
+}
+
+// True when every index leads to a code that has a text in the public table.
+constexpr bool EveryIndexHasText() {
+  for (const SMxDeviceStatusMapEntry& row : BuildMap()) {
+    if (row.text == nullptr) return false;
+  }
+  return true;
+}
+
+// True when the low byte of every public code leads back to that code, so no row is unreachable.
+constexpr bool PublicCodesTranslateToThemselves() {
+  const std::array<SMxDeviceStatusMapEntry, 256> map = BuildMap();
+  for (const SMxDevicePublicStatus& row : MxDevicePublicStatusTable) {
+    if (map[row.code & 0xFF].publicCode != row.code) return false;
+  }
+  return true;
+}
+
+static_assert(RangesCoverAllIndexes(),
+              "kRanges must cover 0x00 to 0xFF in ascending order with no gap or overlap");
+static_assert(EveryIndexHasText(),
+              "every code in kRanges needs a row in MxDevicePublicStatusTable");
+static_assert(PublicCodesTranslateToThemselves(),
+              "every row of MxDevicePublicStatusTable needs a range that yields its code");
+
 }  // namespace
 
 // constinit makes the build fail if the map cannot be computed at compile time, so it is already
